When vis_model cannot show something, it often does not say why. A name missing from the log's hierarchy gets a bare "No model named", even if it is a cell of a known cell space, has a model record or logged states, or is declared in a model file. A state text that lacks the number chosen with vis_field is printed without its value and without a remark. Components that a model file declares but the log does not show as children go unmentioned. Please have the output explain these cases, keeping the present lines and their order.

vis_model is what someone uses when a run does not look as expected, so a silent omission costs most here. The lines for one model draw on several stores: the hierarchy from the log's message lines, the model registry, the state texts and the couplings a model file declares. Each is filled separately, so they can disagree about a model. At present the output hides that disagreement in three places.

The first is the unknown name. When `tree.find` returns `SDModelTree::kNone`, the result becomes `NoModel` and the only text is "No model named " plus the name. That answer is the same for a typing mistake and for a name the rest of the visualization knows well. A cell is the most likely case. Cells are not models of the hierarchy, yet a run that logs states as text keeps them under names like `cells(3,4)`, so trying such a name is natural.

The second is the state line. `SLDataText::number` is asked for the field that `VCStateField::fieldOf` picks, and when it fails the line carries the text alone. For a model nobody chose a field for, that is the right output, because a state such as `closed` simply has no number. After a choice made with vis_field, the same bare line means the choice does not fit this state, and the user is not told.

The third is the declared side. The branch for couplings prints each link and stops. `SDCoupledModel` also holds the components, and nothing compares them with the children the log gave the model. If a component never appears in the log, or appears under a different parent, its links are printed as though everything matched.

I add these explanations as further lines in the same list, after the line each one explains. The alternative is to reword the existing lines, for example by putting a reason inside "No model named ...", but anything that reads those texts would then see a different string. A separate program log message would also be a poor fit, because the structure exists to hold what vis_model prints, refusals included. The `Result` values stay as they are: a name that only another store knows is still `NoModel`.

For the unknown name, a helper goes through the other stores in a fixed order. It first checks whether the name ends in a closing parenthesis and whether the part before the last opening one is a node with `cellSpace` set. It then asks the registry, the state texts and the couplings. Each hit gives one line, so several can follow the refusal, while a name no store knows keeps the single line. The cell line makes no claim that the coordinates exist. It says only that the space's cells are not models of the hierarchy, which holds for any coordinates.

Take `cells(3,4)` in a run where `cells` is a cell space and that cell logged 12 states, with no record or declaration under the cell's own name. The present code returns only "No model named cells(3,4)". The new code returns that line, then "  cells is a cell space; its cells are not models of the hierarchy", then "  states logged as text under this name: 12". The user learns that the name is sound and that the space is what can be described.

For the state, I keep the outcome of `SLDataText::number` in a variable, because both the state line and the explanation need it. The extra line depends on `states.chosenField(model)` being at least 0. I do not test whether the field is above 0, because choosing number 0 explicitly is also a choice, and a text without any number should be explained then too. With no choice, `chosenField` gives -1 and the output is what it is now.

The explanation also says how many numbers the text has, so that the user can pick a valid one. The helper counts by asking for number 0, 1 and so on, and stops at the first failure or at the chosen field. With field 3 chosen and the state `<0.5,12>`, the state line is still "  state <0.5,12> since ..." with no value. After it comes "  no number 3 in that state (chosen with vis_field, counted from 0): it has 2". The loop makes at most as many reads as the chosen field, and it runs only after the read has failed.

For the declared components, each name is looked up in the tree and its parent compared with the node being described. Comparing parents is enough, since a node has one parent, and it avoids scanning the children for every component. If a model file declares `loader` and `turret`, the log has no `loader`, and it puts `turret` under `top`, the present output ends with the links. The new output adds "  declared components that are not its children in the log: loader, turret (in top)". The parent in parentheses separates a misplaced component from an absent one. The comparison is exact on spelling. The couplings are already found by the log's name for the model, so component names probably follow the same spelling, but whether letter case can differ still has to be checked.

The rest is small. I include the header that defines `SDComponent` and `SDCoupledModel`, since the file now names the former itself. The opening comment says pieces are left out when a store finds nothing, which remains true, but it should also mention the new lines. The comment above the state lookup needs the same addition.

Tests should pin both sides of each condition. An entirely unknown name must give exactly one line, while a cell name, a registry-only name and a name known only from a model file must each give the refusal first and then their reason. A state without the number should be read with no choice, with choice 0 and with a choice beyond its numbers, and the state line must be identical in all three. A coupled model whose components all match must get no extra line, and one with an absent and a misplaced component must list both in declared order.

@@ -2,7 +2,9 @@
  * Builds the lines vis_model prints for one model at the cursor's time. The first line gives the
  * kind, parent and children from the structure's tree. The port lines and the next event come from
  * the history. The state text, the wrap flag of a grid scenario and the declared links each look
- * the model up by name in their own store and are left out when it finds nothing.
+ * the model up by name in their own store and are left out when it finds nothing. Where the stores
+ * do not fit together, a further line says so: a name only the others know, a state without the
+ * number chosen for it, a declared component that is no child in the log.
  */
 #include "control/VCModelReading.h"
 
@@ -12,6 +14,7 @@
 #include "loader/SLDataText.h"
 #include "shell/LogFormat.h"
 #include "simdata/SDCELLDevsModel.h"
+#include "simdata/SDCoupledModel.h"
 #include "simdata/SDCouplings.h"
 #include "simdata/SDDevsModelList.h"
 #include "simdata/SDModelStructure.h"
@@ -38,6 +41,70 @@
     }
 }
 
+// Writes what is known of a name the tree does not have: whether it reads as a cell of one of the
+// tree's cell spaces, then one line for each other store that knows it. Nothing when none does.
+void addKnownElsewhere(std::vector<std::string>& lines, const SDVisualization& visualization,
+                       const SDModelTree& tree, const std::string& model) {
+    const size_t open = model.rfind('(');
+    if (open != std::string::npos && model.back() == ')') {
+        const std::string space = model.substr(0, open);
+        const uint32_t node = tree.find(space);
+        if (node != SDModelTree::kNone && tree.node(node).cellSpace) {
+            lines.push_back("  " + space + " is a cell space; its cells are not models of the hierarchy");
+        }
+    }
+    if (visualization.getModelList()->findModel(model) != nullptr) {
+        lines.push_back("  a model record has this name, but the log's hierarchy does not");
+    }
+    const SDStateTexts& states = *visualization.getStateTexts();
+    uint32_t stateModel = 0;
+    if (states.find(model, stateModel)) {
+        lines.push_back("  states logged as text under this name: " +
+                        std::to_string(states.count(stateModel)));
+    }
+    if (const SDCoupledModel* declared = visualization.getCouplings()->find(model)) {
+        lines.push_back("  declared in a model file: components " +
+                        std::to_string(declared->components.size()) + ", links " +
+                        std::to_string(declared->links.size()));
+    }
+}
+
+// Says that a state text lacks the number chosen for its model, and how many numbers it has.
+void addMissingNumber(std::vector<std::string>& lines, std::string_view text, int field) {
+    int held = 0;
+    double value = 0.0;
+    while (held < field && SLDataText::number(text, held, value)) {
+        ++held;
+    }
+    lines.push_back("  no number " + std::to_string(field) +
+                    " in that state (chosen with vis_field, counted from 0): it has " +
+                    std::to_string(held));
+}
+
+// Names, in one line, the declared components that are not children of `node` in the tree, each with
+// the parent it has there instead, if any. No line when all of them are.
+void addAbsentComponents(std::vector<std::string>& lines, const SDCoupledModel& declared,
+                         const SDModelTree& tree, uint32_t node) {
+    std::string absent;
+    for (const SDComponent& component : declared.components) {
+        const uint32_t child = tree.find(component.name);
+        const uint32_t parent = child != SDModelTree::kNone ? tree.node(child).parent : SDModelTree::kNone;
+        if (parent == node) {
+            continue;
+        }
+        absent += absent.empty() ? "" : ", ";
+        absent += component.name;
+        if (parent != SDModelTree::kNone) {
+            absent += " (in ";
+            absent += tree.name(parent);
+            absent += ")";
+        }
+    }
+    if (!absent.empty()) {
+        lines.push_back("  declared components that are not its children in the log: " + absent);
+    }
+}
+
 }  // namespace
 
 VCModelReading VCModelReading::read(const std::string& model) {
@@ -55,6 +122,7 @@
     if (node == SDModelTree::kNone) {
         reading.result = Result::NoModel;
         reading.lines.push_back("No model named " + model);
+        addKnownElsewhere(reading.lines, *visualization, tree, model);
         return reading;
     }
     reading.result = Result::Model;
@@ -92,14 +160,17 @@
     SDStateTexts::State state{};
     // Both lookups must succeed: the model must have a state text at or before now. The number is
     // the field VCStateField::fieldOf picks; when it cannot be read, the line carries the text
-    // alone.
+    // alone, and when that field was chosen for the model, the next line says that it is missing.
     if (states.find(model, stateModel) && states.at(stateModel, now, state)) {
+        const int field = VCStateField::fieldOf(states, model);
         double value = 0.0;
-        const std::string number = SLDataText::number(state.text, VCStateField::fieldOf(states, model), value)
-                                       ? formatText("= %f ", value)
-                                       : "";
+        const bool hasNumber = SLDataText::number(state.text, field, value);
+        const std::string number = hasNumber ? formatText("= %f ", value) : "";
         reading.lines.push_back("  state " + number + VCStateField::oneLine(state.text) + " since " +
                                 SDTime(state.time).toString());
+        if (!hasNumber && states.chosenField(model) >= 0) {
+            addMissingNumber(reading.lines, state.text, field);
+        }
     }
 
     const SDModelHistory::Done done = history.doneAt(node, now);
@@ -122,6 +193,7 @@
         for (const SDLink& link : declared->links) {
             reading.lines.push_back("  link " + link.describe());
         }
+        addAbsentComponents(reading.lines, *declared, tree, node);
     }
     return reading;
 }
